The tests that restore an archive under a memory or thread limit give the tool only a plain archive file to open. A restore fed through standard input, which is how a dump is piped into a restore, is therefore never held to those limits, and neither is a gzipped stream. Extra buffers kept on that path would go unnoticed. Both limited tests, the one with a thousand namespaces and the one with a highly parallel dump, should also restore from standard input, each with a plain and a gzipped stream. The existing file cases and limits must stay as they are.

RunWithinAddressSpace forks a child, opens /dev/null as its standard input, applies RLIMIT_AS and executes the tool. Because the input is fixed, a test that uses this function can only give the tool an archive by naming a file on the command line. Both callers do exactly that: one passes --archive=many.archive, and the other passes "--archive=" followed by the path that archiveOf returns.

The limits exist to catch memory that a restore keeps for each namespace or each open collection. The source of the bytes matters for that. A tool that opens a file and a tool that reads standard input probably share most of the code behind the reader, but a buffer added only on the standard input side, or only around decompression, would stay invisible to both tests today. Standard input is also the natural way to connect a dump to a restore, so it deserves the same bound.

Take the thousand-namespace test as the first example. Today the child gets -j 4 --archive=many.archive and an empty standard input, and the test expects 1000 collections in the database many and 1000 closing lines in the log. If I only changed the argument to --archive=-, the tool would read /dev/null, meet the end of the stream at once and find no archive at all. The function therefore has to accept an input before any new case makes sense.

I add a parameter to RunWithinAddressSpace that names the file the child gets as standard input. The cases where the tool opens its own archive pass /dev/null, so the child sees what it sees today. The cases that use standard input pass the path of the archive. The open still happens before chdir, so a relative path would be resolved against the test's own directory. That causes no trouble here, because TempDir::Write returns a path under the system's temporary directory.

The obvious alternative is a pipe that the parent fills. In this function it would need either a writer thread or non-blocking writes, because the parent is busy in the waitpid loop with its two-minute deadline. A blocking write to a tool that hangs would never reach that deadline. An opened file leaves the loop as it is, and the tool still takes its bytes from descriptor 0. I prefer that to new synchronisation in a helper whose purpose is to survive a misbehaving child.

A real pipe is still worth covering once, and the thread-limited branch gives it almost for free. It runs the tool through Tool, whose standard input is already a pipe with a Write method, and Wait closes that pipe before it waits for the process. So the new thread case writes the archive to the tool and then waits, while the file case still writes nothing.

Both tests need the same three choices: a file, plain standard input and gzipped standard input. I express them as a small enum, ArchiveFeed, with two helpers beside it. FeedBytes compresses the stream only for the gzipped choice. WithArchive appends the matching options, adding --gzip where it is needed and then either --archive=<path> or --archive=-. Two booleans in each table would also work, but they would allow a gzipped file, which neither test runs, and the rows would be harder to read.

In the thousand-namespace test I give each case its own database: many, manyin and manygzin. Restoring three times into many would weaken the collection count, because the first run alone would satisfy it for the later ones. With separate names, Collections(c.db) must find 1000 collections that this very run created. The archive therefore has to be built per database, so its construction moves into a lambda that takes the database name.

With the new lines, the manygzin case writes a gzipped archive to manygzin.archive and runs the tool with -j 4 --gzip --archive=- behind the server options, with that file as standard input. It must exit with 0, leave 1000 collections in manygzin and log 1000 lines that end in " (1 document)". The many case still passes -j 4 and the archive's file. The only difference is that the file is now named by its full path instead of relative to the working directory.

The log count stays meaningful for each run. The child opens its log with O_TRUNC, so a run starts with an empty log, and the test now declares the log string and the finished counter inside the loop. A run that restored nothing would give 0 closing lines, whatever the previous run wrote. SCOPED_TRACE names the database, so a failure tells which input caused it.

The budget is unchanged at 512 MiB above the test's own address space, which I still measure once, before the cases run. The comment there says that an address sanitizer build needs some 350 MiB, which leaves about 160 MiB of room. Decompression probably needs very little beside that, but the margin under the sanitizer is the one figure I would confirm by running it. Raising the budget in advance would weaken the file case for no known reason.

The second example is the highly parallel archive, with 200 namespaces and 32 open at once. Today it has two rows: threads, limited to 200 threads, and space, limited to 512 MiB above the test's size, or 1536 MiB with the address sanitizer. I add threadsin, which pipes the plain stream, and spacein, which reads the gzipped stream from standard input under the same budget as space. The feed field defaults to kFile, so the two existing rows keep their text and their meaning.

In that test archiveOf now returns the bytes instead of writing a file, because the pipe needs the bytes themselves. The loop writes the file afterwards in every case, so the lchown calls still have a file to act on. Every row goes through the same final checks: exit status 0, 200 collections, 10 documents in each, and the message that the number of parallel collections is set to 32. That message matters for standard input as well, since it shows that the archive's header was honoured there.

Two risks remain. If the tool dies before it has read the whole pipe, Tool::Write gives up on a failed write, but that only helps if SIGPIPE is ignored in the test process. This is probably so, and it should be checked; it would matter only when the tool is already failing. The other cost is time: the thousand-namespace test now runs three restores instead of one, and the parallel test runs four instead of two. I accept that, because each added run covers an input that no limit holds for in these two tests today.

@@ -183,18 +183,37 @@
   return -1;
 }
 
+// How a test hands the tool an archive: as a file its command line names, or
+// on its standard input, plain or gzipped.
+enum class ArchiveFeed { kFile, kInput, kGzipInput };
+
+// The archive's bytes as `feed` hands them over.
+std::string FeedBytes(ArchiveFeed feed, const std::string& stream) {
+  return feed == ArchiveFeed::kGzipInput ? testing::Gzip(stream) : stream;
+}
+
+// The tool's arguments with those that read the archive behind them; `path`
+// is the archive's file, named only when the tool is to open it itself.
+std::vector<std::string> WithArchive(std::vector<std::string> args, ArchiveFeed feed, const std::string& path) {
+  if (feed == ArchiveFeed::kGzipInput) args.push_back("--gzip");
+  args.push_back(feed == ArchiveFeed::kFile ? "--archive=" + path : "--archive=-");
+  return args;
+}
+
 // Runs the tool to its end in a child whose address space may not grow past
-// `limit` bytes; its standard error is left in `log`. A tool still running
-// after two minutes (one that ran out of room may hang instead of failing)
-// is killed: its status is then 128 + SIGKILL.
-int RunWithinAddressSpace(int64_t limit, std::vector<std::string> args, const std::string& cwd, std::string* log) {
+// `limit` bytes; its standard input is the file `input`, and its standard
+// error is left in `log`. A tool still running after two minutes (one that
+// ran out of room may hang instead of failing) is killed: its status is then
+// 128 + SIGKILL.
+int RunWithinAddressSpace(int64_t limit, std::vector<std::string> args, const std::string& cwd,
+                          const std::string& input, std::string* log) {
   const std::string logPath = cwd + "/limited.log";
   // Another build of the tool may be put under the same tests.
   const char* binary = getenv("ZARVORESTORE_UNDER_TEST");
   args.insert(args.begin(), binary && *binary ? binary : ZARVORESTORE_BINARY);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
+    int in = open(input.c_str(), O_RDONLY);
     int err = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // glibc reserves 64 MiB of address space for each malloc arena it makes,
     // up to eight per core, as threads meet on a busy machine: what the tool
@@ -233,15 +252,17 @@
   // it has ended adds up: at a megabyte each, 1,000 namespaces would need a
   // gigabyte.
   constexpr int kNamespaces = 1000;
-  common::archive::testing::ArchiveWriter w;
-  w.prelude.Header.ConcurrentCollections = 1;
-  for (int i = 0; i < kNamespaces; ++i) w.Entry("many", "c" + std::to_string(i));
-  w.WritePrelude();
-  for (int i = 0; i < kNamespaces; ++i) {
-    const std::string c = "c" + std::to_string(i);
-    w.Data("many", c, {*bson::Marshal(bson::D{{"_id", i}})}).End("many", c);
-  }
-  dir_.Write("many.archive", w.out);
+  auto archiveOf = [&](const std::string& db) {
+    common::archive::testing::ArchiveWriter w;
+    w.prelude.Header.ConcurrentCollections = 1;
+    for (int i = 0; i < kNamespaces; ++i) w.Entry(db, "c" + std::to_string(i));
+    w.WritePrelude();
+    for (int i = 0; i < kNamespaces; ++i) {
+      const std::string c = "c" + std::to_string(i);
+      w.Data(db, c, {*bson::Marshal(bson::D{{"_id", i}})}).End(db, c);
+    }
+    return w.out;
+  };
 
   // A sanitizer build reserves terabytes of shadow memory before main, which
   // count against the limit as well: the limit is this test's own address
@@ -253,15 +274,29 @@
   constexpr int64_t kBudget = int64_t{512} << 20;
   const int64_t own = OwnAddressSpace();
   ASSERT_GT(own, 0);
-  std::string log;
-  int status =
-      RunWithinAddressSpace(own + kBudget, WithServer({"-j", "4", "--archive=many.archive"}), dir_.Path(), &log);
-  ASSERT_EQ(status, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  EXPECT_EQ(Collections("many").size(), static_cast<size_t>(kNamespaces));
-  // Each collection's closing line: "finished restoring many.cN (1 document)".
-  size_t finished = 0;
-  for (size_t at = 0; (at = log.find(" (1 document)\n", at)) != std::string::npos; ++at) ++finished;
-  EXPECT_EQ(finished, static_cast<size_t>(kNamespaces));
+  // A database each, so that no run finds the collections of another.
+  struct Case {
+    const char* db;
+    ArchiveFeed feed;
+  };
+  const Case cases[] = {
+      {"many", ArchiveFeed::kFile},
+      {"manyin", ArchiveFeed::kInput},
+      {"manygzin", ArchiveFeed::kGzipInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db);
+    const std::string archive = dir_.Write(std::string(c.db) + ".archive", FeedBytes(c.feed, archiveOf(c.db)));
+    std::string log;
+    int status = RunWithinAddressSpace(own + kBudget, WithServer(WithArchive({"-j", "4"}, c.feed, archive)),
+                                       dir_.Path(), c.feed == ArchiveFeed::kFile ? "/dev/null" : archive, &log);
+    ASSERT_EQ(status, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_EQ(Collections(c.db).size(), static_cast<size_t>(kNamespaces));
+    // Each collection's closing line: "finished restoring many.cN (1 document)".
+    size_t finished = 0;
+    for (size_t at = 0; (at = log.find(" (1 document)\n", at)) != std::string::npos; ++at) ++finished;
+    EXPECT_EQ(finished, static_cast<size_t>(kNamespaces));
+  }
 }
 
 // An archive whose header asks for many collections at once, from a dump of
@@ -289,32 +324,37 @@
       }
       for (int i = first; i < end; ++i) w.End(db, name(i));
     }
-    return dir_.Write(db + ".archive", w.out);
+    return w.out;
   };
 
   struct Case {
     const char* db;
     int maxThreads;         // 0: not limited
     int64_t addressBudget;  // above the test's own size; 0: not limited
+    ArchiveFeed feed = ArchiveFeed::kFile;
   } cases[] = {
       // The routines, their readers and one worker each, the
       // demultiplexer, the progress display, the log writer and the
       // interrupt watcher: about a hundred.
       {"threads", 200, 0},
+      {"threadsin", 200, 0, ArchiveFeed::kInput},
   // Half a gigabyte: what the run needs is a fraction of it, but a
   // routine's read buffer each (16 MiB) and a worker's stack each (1 MiB)
   // for the collections under way take more. A sanitizer's stacks are
   // four times as large and it holds freed memory back.
 #if defined(__SANITIZE_ADDRESS__)
       {"space", 0, int64_t{1536} << 20},
+      {"spacein", 0, int64_t{1536} << 20, ArchiveFeed::kGzipInput},
 #else
       {"space", 0, int64_t{512} << 20},
+      {"spacein", 0, int64_t{512} << 20, ArchiveFeed::kGzipInput},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db);
-    const std::string archive = archiveOf(c.db);
-    const std::vector<std::string> args = WithServer({"--archive=" + archive});
+    const std::string bytes = FeedBytes(c.feed, archiveOf(c.db));
+    const std::string archive = dir_.Write(std::string(c.db) + ".archive", bytes);
+    const std::vector<std::string> args = WithServer(WithArchive({}, c.feed, archive));
     int status = -1;
     std::string log;
     if (c.maxThreads > 0) {
@@ -326,12 +366,14 @@
       ASSERT_EQ(lchown(dir_.Path().c_str(), user, user), 0);
       ASSERT_EQ(lchown(archive.c_str(), user, user), 0);
       Tool tool(args, dir_.Path(), c.maxThreads);
+      if (c.feed != ArchiveFeed::kFile) tool.Write(bytes);
       status = tool.Wait();
       log = tool.Log();
     } else {
       const int64_t own = OwnAddressSpace();
       ASSERT_GT(own, 0);
-      status = RunWithinAddressSpace(own + c.addressBudget, args, dir_.Path(), &log);
+      status = RunWithinAddressSpace(own + c.addressBudget, args, dir_.Path(),
+                                     c.feed == ArchiveFeed::kFile ? "/dev/null" : archive, &log);
     }
     ASSERT_EQ(status, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     EXPECT_EQ(Collections(c.db).size(), static_cast<size_t>(kNamespaces));
